Calling SetTimeFormat while the player's device is open gives wrong positions afterwards. The engine and the wave take the new unit, but the position the run started from, and a position already saved for a stop in progress, stay as numbers in the old unit. GetPosition then adds milliseconds to samples, for example, and a player that keeps its position can continue from the wrong place.

A user interface should be able to switch between samples, bytes and milliseconds during playback, with the player still reporting and restoring the same place in the sound. Switching back and forth must not make a millisecond position drift.

SetTimeFormat passes the new unit to the engine and to the wave and does nothing else. The player also holds two positions of its own, FStartOffset and FSavedPosition. Both are plain 32-bit numbers with no record of their unit, and both are written in whatever unit the wave uses at that moment. As soon as the unit changes while a run is under way, these two numbers are stale.

The effect on GetPosition is direct. When the formats and units match, it returns the engine's count plus FStartOffset. For decoded data it converts the engine's count with SamplesToTime and again adds FStartOffset. After a switch, the first term is in the new unit and the second is still in the old one, so the sum is not a position in either unit.

Take 44100 Hz PCM with the engine and the wave both in tfSample, a run started at sample 44100, and 22050 samples heard since. GetPosition gives 66150, which is 1.5 seconds. Now the user switches to tfMillisecond. The engine's count should become 500, but FStartOffset stays 44100, so GetPosition returns 44600, which claims more than 44 seconds. With the offset converted to 1000, the result is 1500, the same place in the sound.

FSavedPosition has the same problem in a narrower window. Stop stores GetPosition there before it calls the engine's Stop, and the OnClose handler hands the value to SetPosition when FResetPosition is false. The engine has a deferred stop state for a stop requested while a buffer is being handled, so a user's OnData handler can probably call Stop and then SetTimeFormat before the close happens. In the example above, 66150 would then be applied as milliseconds instead of 1500. Converting only the start offset would leave that case wrong, so I convert both.

I could store both positions in samples at all times, and then a unit switch would need no work. That would affect callers who never switch, though. A byte position that does not fall on a sample boundary, or one inside a compressed block, would come back rounded, whereas today GetPosition adds exactly the number that was given. I prefer to keep the stored values as they are and convert them only at the moment the unit changes, so that ordinary playback reports the same numbers as before.

The order inside SetTimeFormat matters, because the wave's TimeToSamples and SamplesToTime work in the wave's current unit. I therefore take both positions in samples first, then set the unit on the engine and the wave, and then convert the samples into the new unit. The wave does the conversion because the two positions are in the wave's unit and format. The engine may be playing decoded PCM, whose bytes have nothing to do with the bytes of a compressed file.

Milliseconds need some care with rounding. Rounding down both ways loses a millisecond on a round trip: at 44100 Hz, 7 ms is 308.7 samples, which becomes 308, and 308 samples is 6.98 ms, which becomes 6. The next round trip gives 5. If I round up on the way to samples, 7 ms becomes sample 309, which is 7.006 ms and comes back as 7. This relies on the wave's SamplesToTime rounding down, as the chain's other conversions do; that is probably so, but it should be checked.

A switch from samples to milliseconds still loses the part below one millisecond, because the coarser unit cannot hold it. That loss happens once. The millisecond value is then stable however often the user toggles the display, since each millisecond maps to its first sample and back to itself. Bytes of PCM that start on a sample boundary also survive the trip. For compressed data, the precision of a byte position depends on how the wave maps bytes to samples, and I leave that to the wave.

I convert only when the device is open and the wave's unit really changes. With the device closed, Start sets FStartOffset and clears the saved position before it starts the engine, so neither number needs carrying over. When the requested unit is the one the wave already has, a trip through samples could only lose precision. I compare against the wave's unit and not the engine's, because the two can differ and the stored positions follow the wave. Both components still receive the value in every case.

FSavedPosition uses -1 to mean that no position has been saved, and that value must not be converted. In bytes or milliseconds it could turn into 0, and the OnStop handler would then take it for a saved position and skip reading the real one. Since the marker now matters in three places, I give it a name, kNoPosition, and use it in the OnStop handler, in Start and in SetTimeFormat. Its value stays -1, so it still agrees with the member's initial value.

No signature changes, and code that sets the unit before starting playback gets what it gets now. The visible difference is that GetPosition after a switch during playback is a true position in the new unit, and that a saved position is restored to the right place. I also note beside GetPosition and Stop that the two stored positions follow the wave's unit, since a later change there could easily break that assumption.

A test should start a PCM wave at one second in samples, let some sound be heard, switch to milliseconds and expect a position near the same time, allowing a small rounding difference because the engine's count and the offset are rounded separately. It should then switch to bytes and back and check that the offset has not drifted, preferably from a start such as 7 ms. A second test should call Stop and SetTimeFormat from OnData with ResetPosition false and check where the wave ends up. An ADPCM file is worth running through the first test as well, because there the engine and the wave count in different formats.

@@ -15,6 +15,19 @@
     case tfMillisecond: return value * std::int64_t(format->nSamplesPerSec) / 1000;
   }
   return value;
+}
+
+// FSavedPosition while no position has been saved for the run.
+constexpr std::int32_t kNoPosition = -1;
+
+// The sample at `position`, which is in the wave's present time format. A
+// millisecond stands for its first sample: rounding up here and down on the
+// way back returns the same millisecond, so that changing the time format
+// to and fro does not let a position drift.
+std::int32_t SampleAt(const TMMWave* wave, std::int32_t position) {
+  const WAVEFORMATEX* format = wave->GetPWaveFormat();
+  if (!format || wave->TimeFormat() != tfMillisecond) return wave->TimeToSamples(position);
+  return std::int32_t((std::int64_t(position) * std::int64_t(format->nSamplesPerSec) + 999) / 1000);
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
   FWaveOut->SetInput(FPCM);
   FWaveOut->OnOpen = [this](QObject*) { Fire(OnStart); };
   FWaveOut->OnStop = [this](QObject*) {
-    if (FSavedPosition == -1) FSavedPosition = GetPosition();
+    if (FSavedPosition == kNoPosition) FSavedPosition = GetPosition();
     FWaveOut->Close();
   };
   FWaveOut->OnClose = [this](QObject*) {
@@ -90,11 +103,14 @@
   // A finished file plays again from the beginning.
   if (GetPosition() >= Wave()->DataSize()) SetPosition(0);
   FStartOffset = GetPosition();
-  FSavedPosition = -1;
+  FSavedPosition = kNoPosition;
   FWaveOut->Start();
 }
 
 void TMMWavePlayer::Stop() {
+  // The engine may defer the stop (inside a buffer's handling); until the
+  // device has closed, SetTimeFormat keeps the saved position in the wave's
+  // time format.
   FSavedPosition = GetPosition();
   FWaveOut->Stop();
   FWaveOut->Close();
@@ -107,7 +123,8 @@
   if (wioSameFormat(played, Wave()->GetPWaveFormat()) && FWaveOut->TimeFormat() == Wave()->TimeFormat())
     return std::int32_t(std::uint32_t(std::uint64_t(heard))) + FStartOffset;
   // Decoded data (or units that differ): the engine counts in the format it
-  // plays, the wave in its own; samples are the same in both.
+  // plays, the wave in its own; samples are the same in both. FStartOffset
+  // is in the wave's time format already (SetTimeFormat converts it).
   const std::int64_t samples = ToSamples(played, FWaveOut->TimeFormat(), heard);
   return Wave()->SamplesToTime(std::int32_t(samples)) + FStartOffset;
 }
@@ -133,8 +150,20 @@
 }
 
 void TMMWavePlayer::SetTimeFormat(TMMTimeFormats Value) {
+  TMMWave* const wave = Wave();
+  // The positions kept for the run under way are in the wave's time format.
+  // They are taken in samples before the change and written back after it, so
+  // that they still name the same place in the sound.
+  const bool convertStart = (FWaveOut->State() & wosOpen) != 0 && wave->TimeFormat() != Value;
+  const bool convertSaved = convertStart && FSavedPosition != kNoPosition;
+  const std::int32_t startSample = convertStart ? SampleAt(wave, FStartOffset) : 0;
+  const std::int32_t savedSample = convertSaved ? SampleAt(wave, FSavedPosition) : 0;
+
   FWaveOut->SetTimeFormat(Value);
-  Wave()->SetTimeFormat(Value);
+  wave->SetTimeFormat(Value);
+
+  if (convertStart) FStartOffset = wave->SamplesToTime(startSample);
+  if (convertSaved) FSavedPosition = wave->SamplesToTime(savedSample);
 }
 
 void TMMWavePlayer::SetAutoConvert(bool Value) {
